Listing profiles or active connections makes one blocking call for the list and one more per entry, and each call may use the full timeout. When NetworkManager hangs, the wait therefore grows with the number of entries. The active listing even reports success afterwards, with the unread entries silently missing.

The configured timeout should cover a listing as a whole. A listing that exceeds it should fail with an error text and leave the caller's list untouched, even if its separate calls were answered. An active connection whose read gets no answer should fail the listing, while one that has vanished is still skipped.

Both listing methods have the same shape. ListProfiles calls ListConnections and then GetSettings for every path it gets back. ListActiveConnections reads the ActiveConnections property and then calls GetAll for every path. Every one of these calls receives callTimeoutMs_ in full, so the timeout limits a single call and says nothing about the listing. The comment above ListProfiles admits this: five profiles take six blocking calls, each with its own timeout.

For ListProfiles the damage is limited when the service hangs completely, because the first failed read ends the listing. A service that is merely slow is worse, since every call can come close to the timeout and still succeed. The caller is blocked for the sum of those waits, and that sum depends on how many profiles the user happens to have.

ListActiveConnections has a sharper problem. Any reply to GetAll that is not a ReplyMessage leads to continue, with the comment that the entry is gone between the listing and the read. That explanation fits an object that no longer exists. It does not fit a read that timed out, because then nothing is known about the connection. The loop nevertheless moves on to the next entry, waits the full timeout again, and finally returns true.

An example with a timeout of 10000 ms shows the effect. Suppose the property read is answered at once with four paths, and NetworkManager then stops answering. Today the four GetAll calls time out one after the other, which takes about 40 seconds, and the method returns true with an empty list. With a shared limit, the first GetAll uses up what is left of the 10 seconds, and the method returns false with the error text of that unanswered call.

The empty list matters to callers. The hang-up walks the listed connections, and with none to walk it returns 0, which means that no hang-up failed. The user may believe the line is down while it is still up. The check for an internet connection combines the listing's result with a test for a connected entry, so it gives false in both cases, but it gives that answer much sooner with the shared limit.

I want the limit to belong to the listing, so I introduce a small class, ListingCalls, in the unnamed namespace. It starts a QDeadlineTimer when it is constructed, and its Ask method passes the remaining time to Call as the timeout. Each listing method creates one such object before its first call and sends all its calls through it. The constructor parameter and the public methods keep their form, so no caller has to be adapted.

Time can also run out between two calls, when an answer arrives just at the limit. Ask then sends nothing and returns an error message of type NoReply with a short text of its own. Building a QDBusMessage for this keeps the calling code simple: it tests the reply type as before and takes the text through ErrorText. The alternative is to send the call anyway with a timeout of one millisecond, but then a listing with many entries could still run past its limit.

The timeout value -1 deserves care, because Qt D-Bus reads it as its default time per call. QDeadlineTimer treats -1 as a deadline that never expires, and remainingTime() then returns -1 again. Ask therefore passes -1 on unchanged, and only a remaining time of exactly 0 counts as expired. Clamping the value to a positive minimum would look harmless, but it would break this case.

The shared limit alone is not enough for the active connections, because an expired read would still be skipped. I need to tell a missing answer from an error answer, and a helper named Unanswered does that by the D-Bus error type: NoReply, Timeout and TimedOut mean that no answer came. Asking the deadline whether it has expired would be less reliable, since the timer behind a D-Bus call may fire slightly earlier than the deadline and the read would then pass for a vanished entry.

Other errors keep their present meaning. If NetworkManager replies that the object or its interface is unknown, the connection really has gone, and skipping it is right. A NoReply error also arises when the service leaves the bus while a call is pending. I let that fail the listing too, because the answer is just as absent as after a timeout.

Another route would be to send all the per-entry reads at once, which CallLater makes possible, and then wait for the answers together. That would bound the wait as well, and a slow service might finish sooner. However, the message bus limits how many replies one connection may have pending, so a long profile list would probably need batches. The sequential form solves the problem at hand without that machinery.

There is a cost, and I accept it knowingly. Take five profiles, a timeout of 10000 ms, and a service that needs 3 seconds for every answer. Today the six calls take about 18 seconds and ListProfiles returns true. With the shared limit, three calls use about 9 seconds, the fourth has about 1 second left, and ListProfiles returns false. A service this slow is hardly usable for dialling, and a predictable wait is worth more to a blocked program than a late result.

The promise about the output parameters needs no extra work. Both methods collect into a local list named found and assign it only after the loop, so every early return leaves the caller's list as it was. The new failure branch for an unanswered active connection sets error and returns before that assignment. The comments that describe a timeout per call, or say that any failed read is skipped, become false and have to change with the code.

A test should use a fake service with a short timeout. One case lists several active connections whose GetAll never answers, and expects false, a non-empty error, an untouched list and a total wait near one timeout. A second case lists a path without an object behind it, next to a healthy one, and expects true with only the healthy entry. A third lets every profile answer within the timeout while their sum exceeds it, and expects ListProfiles to fail. A fast service with several entries should still yield the full list in its order.

@@ -3,7 +3,9 @@
  * methods block until the answer or the timeout; the methods ending in Later return at once, and
  * two of them report through a callback run from the event loop. Both ways build their message
  * with MethodCall and turn failures into text with ErrorText. The object keeps nothing between
- * calls but the timeout, so each answer reflects the service at that moment.
+ * calls but the timeout, so each answer reflects the service at that moment. The timeout limits a
+ * single call, except in the two listing methods: there it limits all calls of the listing
+ * together, so that the wait does not grow with the number of entries.
  */
 #include "dialup/NetworkManagerBus.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QVariantMap>
 
@@ -88,6 +91,45 @@
         qCDebug(lcDialUp).noquote() << "error" << Describe(call) << reply.errorName() << reply.errorMessage();
     return reply;
 }
+
+// True when a call got no answer at all: its time ran out, or NetworkManager left the bus before
+// it replied. An error sent in answer, such as the one for an unknown object, gives false.
+bool Unanswered(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blocking calls of one listing. They share a single time limit, which starts when the object
+// is created: each call may take only the time that the calls before it have left.
+class ListingCalls {
+public:
+    explicit ListingCalls(int limitMs) : deadline_(limitMs) {}
+
+    // Like Call, but with the remaining time as the timeout. Once no time is left, nothing is sent
+    // and the result is an error for which Unanswered is true.
+    QDBusMessage Ask(const QDBusMessage& call) const
+    {
+        // A limit of -1 asks Qt for its default time per call. The deadline then never expires and
+        // the remaining time is -1 as well, so the value reaches the call unchanged.
+        const int leftMs = static_cast<int>(deadline_.remainingTime());
+        if (leftMs == 0) {
+            qCDebug(lcDialUp).noquote() << "not sent, the listing is out of time" << Describe(call);
+            return QDBusMessage::createError(QDBusError::NoReply,
+                                             QStringLiteral("NetworkManager did not answer in time."));
+        }
+        return Call(call, leftMs);
+    }
+
+private:
+    QDeadlineTimer deadline_;
+};
 
 // An asynchronous call to NetworkManager, noted on the diagnostics channel.
 QDBusPendingCall CallLater(const QDBusMessage& call, int timeoutMs)
@@ -145,20 +187,21 @@
 }
 
 // One call lists the paths and one more per profile reads its settings, so five profiles take six
-// blocking calls, each with its own timeout. The result is all or nothing: a single failed read
-// returns false with error set and leaves profiles untouched.
+// blocking calls, which share one timeout. The result is all or nothing: a single failed read, or
+// a listing that runs out of time, returns false with error set and leaves profiles untouched.
 bool NetworkManagerBus::ListProfiles(QList<ConnectionProfile>& profiles, QString& error) const
 {
-    const QDBusMessage listed = Call(
-        MethodCall(kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections")), callTimeoutMs_);
+    const ListingCalls calls(callTimeoutMs_);
+    const QDBusMessage listed = calls.Ask(
+        MethodCall(kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections")));
     if (listed.type() != QDBusMessage::ReplyMessage) {
         error = ErrorText(listed);
         return false;
     }
     QList<ConnectionProfile> found;
     for (const QDBusObjectPath& path : ObjectPaths(listed.arguments().value(0))) {
-        const QDBusMessage settings = Call(
-            MethodCall(path.path(), kProfileInterface, QStringLiteral("GetSettings")), callTimeoutMs_);
+        const QDBusMessage settings = calls.Ask(
+            MethodCall(path.path(), kProfileInterface, QStringLiteral("GetSettings")));
         if (settings.type() != QDBusMessage::ReplyMessage) {
             error = ErrorText(settings);
             return false;
@@ -174,15 +217,17 @@
     return true;
 }
 
-// Unlike ListProfiles, a failed read of one entry does not fail the list: active connections come
-// and go, so that entry is skipped. If the listing itself fails, connections stays as it was.
+// Unlike ListProfiles, an entry whose read is answered with an error does not fail the list: active
+// connections come and go, so that entry is skipped. A read without any answer does fail it, because
+// the connection may well be up. All calls share one timeout, as in ListProfiles. Whenever the
+// result is false, connections stays as it was.
 bool NetworkManagerBus::ListActiveConnections(QList<ActiveConnection>& connections,
                                               QString& error) const
 {
-    const QDBusMessage listed = Call(
+    const ListingCalls calls(callTimeoutMs_);
+    const QDBusMessage listed = calls.Ask(
         MethodCall(kManagerPath, kPropertiesInterface, QStringLiteral("Get"),
-                   {kManagerInterface, QStringLiteral("ActiveConnections")}),
-        callTimeoutMs_);
+                   {kManagerInterface, QStringLiteral("ActiveConnections")}));
     if (listed.type() != QDBusMessage::ReplyMessage) {
         error = ErrorText(listed);
         return false;
@@ -192,9 +237,13 @@
     const QVariant paths = qdbus_cast<QDBusVariant>(listed.arguments().value(0)).variant();
     QList<ActiveConnection> found;
     for (const QDBusObjectPath& path : ObjectPaths(paths)) {
-        const QDBusMessage read = Call(
-            MethodCall(path.path(), kPropertiesInterface, QStringLiteral("GetAll"), {kActiveInterface}),
-            callTimeoutMs_);
+        const QDBusMessage read = calls.Ask(
+            MethodCall(path.path(), kPropertiesInterface, QStringLiteral("GetAll"), {kActiveInterface}));
+        if (Unanswered(read)) {
+            // Leaving the entry out would pass a hung service off as a line that is down.
+            error = ErrorText(read);
+            return false;
+        }
         if (read.type() != QDBusMessage::ReplyMessage)
             continue; // gone between the listing and the read
         const auto properties = qdbus_cast<QVariantMap>(read.arguments().value(0));
